MediaAudioReader::next promises the next n samples, with fewer only for the last piece. Today it passes on whatever a single decoder read returns, and the decoder may return less than asked while more sound follows. A short piece can therefore turn up in the middle of a file, which callers working in fixed chunks do not expect. Every piece before the last should hold exactly n samples. Samples decoded before a failure or a premature end must still arrive first, with the error on the following call. Asking for zero samples should not mark a file as cut off.

The promise that next makes is stronger than the one it relies on. Its interface says that a call gives the next n samples and that only the last piece is shorter. AudioDecoder::read says only that it gives up to the requested number of frames, and 0 at the end of the range. The present body calls read once, resizes out to got and returns, so any short read becomes a short piece, wherever in the file it happens.

Whether the decoder gives short reads in practice, for instance at the boundaries of compressed packets, still has to be checked. The reader should not depend on the answer, because the contract allows it. It matters to callers: MediaFileSource asks for kChunkSamples at a time, and 1,600 samples is also the chunk length that live capture delivers. A shorter chunk in the middle probably does no visible harm, but it breaks the regular 100 ms step.

Suppose a sound has 2,000 samples, which is 0.125 s, and the decoder gives it in two reads of 1,000. With n equal to 1600, the present code returns a piece of 1,000, another piece of 1,000, and then false. The new code fills the first piece with 1,000 plus 600 samples and returns 1,600. The second call returns the remaining 400, and the third returns false. The samples and their order are identical, and only the division into pieces changes.

A bare loop around read inside the existing try block would be wrong. The present catch clears out and throws at once, which is right as long as one call means one read, because the decoder gives the frames decoded before a failure in an earlier read. With several reads in one call, the first may bring 1,000 samples and the second may throw. Clearing out then would lose 1,000 good samples, although the interface says that they come first.

I therefore separate collecting samples from deciding what to report. A local helper, fillFrom, reads until the piece is full, the range ends or a MediaError arrives. It returns a small Filled value with the number of samples, whether the end was met, and the reason for a failure if there was one. The function next stores that reason in failure_ and throws straight away only when out is empty. Otherwise it returns true with the samples it has, and the check at its top throws on the following call. This needs no new member, since failure_ already keeps a reason between calls.

The premature end needs the same treatment, because the loop can now meet the end of the range while it already holds samples. Take a file whose headers promise 60 s but whose sound stops at 58.5 s, which is 936,000 samples, read with n equal to 100000. After nine full pieces, the tenth call collects 36,000 samples and then gets 0 from the decoder. It records that the file is damaged or cut off and still returns the 36,000 samples, and the eleventh call throws. If one read supplies those 36,000 samples, the present code also returns them on the tenth call and throws on the eleventh, so such a caller sees the same sequence.

The duration check must run after delivered_ includes the current piece, or the last samples would be missing from heard and a complete file could look short. That order is already in place, and I keep it. The tolerance, the exception for a guessed duration and the error texts also stay as they are. When the last piece is exactly n samples long, the loop stops because the piece is full and does not see the end. The following call gets 0 at once, runs the check with out empty, and either returns false or throws immediately.

A request for zero samples also changes. At present got is 0 because nothing was asked for, yet the condition takes that as the end of the sound. On the first call for a 60 s file, heard is 0, which is below 59, so the reader records a failure and every later call throws. In the new code the loop does not run for n equal to 0, so ended stays false and next returns false without recording anything. If a failure is already remembered, such a call still throws it.

Reading once more after a short piece means that the decoder is asked again after it has returned 0: once to see the end, and again on the caller's following call. Its contract gives 0 at the end of the range, and a caller that calls next again after false already depends on this. After a failure the decoder is left alone, because failure_ is tested first. The comment on that test says the failure is thrown again, which would no longer always be true, so it needs new wording.

Tests should read a compressed file with a piece size that does not match its packets and check that every piece except the last has exactly n samples, and that the joined samples equal those from one large request. For a truncated file, they should check that the final samples arrive before the error and that repeated calls keep throwing. One more case should call next with zero first and then read the whole file normally.

@@ -2,11 +2,14 @@
  * Wraps the decoder so that callers pull mono samples in pieces and see its errors as ReadError.
  * The constructor opens the file and fixes the expected duration; next then counts what it
  * delivers and compares the total with that duration when the sound ends. A failure is remembered,
- * so the reader cannot be resumed after one.
+ * so the reader cannot be resumed after one. A piece is filled from as many decoder reads as it
+ * takes, so only the last one is shorter than asked for; when a failure or an early end is met
+ * part way through a piece, its samples are delivered first and the next call throws.
  */
 #include "audio/MediaAudioReader.h"
 
 #include <cmath>
+#include <span>
 
 #include "audio/AudioSource.h"
 #include "platform/media/AudioDecoder.h"
@@ -16,6 +19,33 @@
 namespace {
 // Rounds to the nearest step: 1.0013 s is 600.78 steps, so it becomes 601/600, about 1.00167 s.
 double inSixHundredths(double seconds) { return std::round(seconds * 600.0) / 600.0; }
+
+// How filling one piece went. At most one of `ended` and `failure` is set; neither is when the
+// piece is full.
+struct Filled {
+    std::size_t got = 0;                 // samples written to the front of the piece
+    bool ended = false;                  // the decoder had nothing left
+    std::optional<std::string> failure;  // why reading failed
+};
+
+// Reads until the piece is full, the range ends or reading fails. One read may give fewer samples
+// than asked for although more follow, so a short read alone does not mean the end.
+Filled fillFrom(media::AudioDecoder& decoder, std::span<float> piece) {
+    Filled filled;
+    try {
+        while (filled.got < piece.size()) {
+            const std::size_t more = decoder.read(piece.data() + filled.got, piece.size() - filled.got);
+            if (more == 0) {
+                filled.ended = true;
+                break;
+            }
+            filled.got += more;
+        }
+    } catch (const media::MediaError& e) {
+        filled.failure = e.reason().empty() ? std::string("unknown error") : e.reason();
+    }
+    return filled;
+}
 }  // namespace
 
 MediaAudioReader::ReadError MediaAudioReader::ReadError::noAudioTrack(const std::filesystem::path& file) {
@@ -53,34 +83,28 @@
 double MediaAudioReader::fileDuration() const { return decoder_->fileDuration(); }
 
 bool MediaAudioReader::next(std::size_t n, std::vector<float>& out) {
-    // A remembered failure is thrown again on each further call, without touching the decoder.
+    // A remembered failure is thrown on each further call, without touching the decoder. This is
+    // the first throw when the call that met the failure still had samples to deliver.
     if (failure_) {
         out.clear();
         throw ReadError::cannotRead(file_, failure_);
     }
     out.resize(n);
-    std::size_t got = 0;
-    try {
-        got = decoder_->read(out.data(), n);
-    } catch (const media::MediaError& e) {
-        failure_ = e.reason().empty() ? std::string("unknown error") : e.reason();
-        out.clear();
-        throw ReadError::cannotRead(file_, failure_);
-    }
-    out.resize(got);
-    delivered_ += static_cast<std::int64_t>(got);
+    Filled filled = fillFrom(*decoder_, out);
+    out.resize(filled.got);
+    delivered_ += static_cast<std::int64_t>(filled.got);
+    failure_ = std::move(filled.failure);
     // Checked only once the decoder has nothing left, and only if its duration is not a guess.
     // With 60 s expected, an end at 58.5 s is a failure, while one at 59.2 s is within the
     // tolerance and counts as a normal end.
-    if (got == 0 && !decoder_->durationGuessed()) {
+    if (filled.ended && !decoder_->durationGuessed()) {
         // The file's own headers say how long it is: sound that stops well short of that is cut off.
         const double heard = static_cast<double>(delivered_) / kAudioSampleRate;
-        if (heard < duration_ - kCutTolerance) {
-            failure_ = "the file is damaged or cut off";
-            throw ReadError::cannotRead(file_, failure_);
-        }
+        if (heard < duration_ - kCutTolerance) failure_ = "the file is damaged or cut off";
     }
-    return got > 0;
+    // Samples read before the failure go out first; the next call then throws it.
+    if (failure_ && out.empty()) throw ReadError::cannotRead(file_, failure_);
+    return !out.empty();
 }
 
 std::optional<std::vector<float>> MediaAudioReader::next(std::size_t n) {
